When a formula placement test fails, its messages give coordinates and words, but the page itself is gone. Only one test can leave its PDF behind, through NORVA_KEEP_MATH_PDF, and an earlier file of that name silently stays in place of the new one.

Setting NORVA_KEEP_MATH_PAGES to a folder should keep the pages of each MathPlacement rendering there as a PDF. It should also keep an image for each ink-outside-the-frame check, with the offending pixels marked. NORVA_KEEP_MATH_PDF should replace an older file, and a requested file that cannot be written should fail the test.

The placement tests compare numbers: positions, heights, words past an edge. When one of them fails, the next thing I want is to look at the page, and the fixture's `Render` leaves nothing to look at. It lays the markup out on `composer`, hands the formula to `rtf` and returns. The only way out today is NORVA_KEEP_MATH_PDF, which is read at the end of a single test and copies that test's `formulas.pdf`.

That existing way out has a weakness of its own. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the target alone. The present code ignores the result. With NORVA_KEEP_MATH_PDF set to `/tmp/f.pdf`, the first run creates the file, and a second run after a change to the typesetter leaves the first run's PDF in place without a word. Somebody comparing the two looks at the old drawing and believes it is the new one.

For the pages, I want one switch that covers the whole fixture, so the natural place is the end of `Render`, right after the renderer has run. The composer can already write its pages with `ExportPdf`, which the PDF test relies on, and it is a const member, so calling it there should not disturb what the checks read afterwards. I prefer this to repeating the single-file variable in test after test. Several tests render a table of rows, and one file name could hold only the last of them.

So the new variable, NORVA_KEEP_MATH_PAGES, names a folder, and each file is named after the running test and the number of the rendering within it. GoogleTest creates a fresh fixture object for each test, so a plain counter member starts at zero every time and `KeepPages` raises it before building the name. With the variable set to `/tmp/math`, the first rendering of `PdfShowsGreekLettersAndSymbols` gives `/tmp/math/PdfShowsGreekLettersAndSymbols-1.pdf`, where today it leaves nothing in that folder. A later rendering in the same test would get `-2`. Names that carry the test also keep tests apart when they run in parallel processes.

One test does not go through `Render`: the `widthOfX` lambda builds its own `CMarkupRenderer` and passes no RTF writer. It needs its own call to `KeepPages` after the rendering, otherwise the folder would lack exactly the pages on which the formula fonts change. The call sits before the pictures are collected, so it is made whatever the lambda returns.

The check for ink outside a formula's frame deserves more than the PDF. It draws the SVG into an image with a margin of 8 layout pixels at a scale of 300/96, which is 3.125, counts the dark pixels outside the frame and throws the image away. A failure says how many pixels there are, not where. I let `InkOutsideFrame` take an optional path and save the image there, with every counted pixel painted red. The PNG carries the same number as the PDF of the rendering it came from, because `KeptPath` uses the counter without raising it.

Marking must not change the count. Each pixel is read once, before it can be painted, and the loop never returns to it, so the result is the same as before. For a frame 100 layout pixels wide, a dark pixel in column 338 and level with the frame has `fx` = 338.5 / 3.125 − 8 = 100.32. It is counted today and is counted and painted red under the new code. Column 337 gives exactly 100, which is not greater than the width, so it stays uncounted and keeps its colour. The limit of 20 in the caller does not move.

For NORVA_KEEP_MATH_PDF I remove the target first and then copy, and I check the result of the copy. The result of the removal does not matter, since a missing file is the normal case, and if an existing file cannot be removed, the copy fails and says so. I also test the value for being non-empty instead of merely set. An empty name cannot receive a copy, and with the new check it would otherwise turn a harmless empty setting into a failure.

The same strictness applies to the folder: it is created when missing, and a failure to create it, to export a PDF or to save an image is reported with the path. I use `EXPECT_TRUE` for these, so the test's own checks still run. Somebody who asks for files and gets none should learn that from the run. Files of the same name from an earlier run should be replaced, because `QImage::save` overwrites and `ExportPdf` probably does too; that last point is worth confirming once by running twice into one folder.

With neither variable set, `KeptPath` returns an empty string, `KeepPages` only counts, and no file is written, so an ordinary run checks just what it checks now. No expectation about the layout is loosened. The switches are of little use if nobody knows about them, so I describe both in the comment at the top of the file.

@@ -1,5 +1,14 @@
 // Formulas with the installed fonts: font sizes, glyphs, and the picture that
 // the text flow places on the page and hands to the RTF writer.
+//
+// To look at what the tests drew, set in the environment
+//   NORVA_KEEP_MATH_PAGES  a folder, made when missing: it gets the pages of
+//                          each MathPlacement rendering as <test>-<n>.pdf and
+//                          the images checked for ink outside the formula's
+//                          frame as <test>-<n>.png, that ink in red;
+//   NORVA_KEEP_MATH_PDF    a file: it gets the PDF whose text
+//                          PdfShowsGreekLettersAndSymbols reads.
+// Files of an earlier run are replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -140,6 +149,26 @@
     markup = Utf8ToCp932(utf8);
     CMarkupRenderer r(nullptr, &composer, run);
     r.Render(markup, &rtf);
+    KeepPages();
+  }
+  // The file that keeps something of the test's latest rendering, in the
+  // folder NORVA_KEEP_MATH_PAGES; empty when nothing is to be kept.
+  QString KeptPath(const QString& ending) const {
+    const QString folder = qEnvironmentVariable("NORVA_KEEP_MATH_PAGES");
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(QStringLiteral("%1-%2.%3")
+                                     .arg(QString::fromUtf8(test))
+                                     .arg(renderings)
+                                     .arg(ending));
+  }
+  // Counts a rendering and keeps its pages when asked to.
+  void KeepPages() {
+    ++renderings;
+    const QString path = KeptPath(QStringLiteral("pdf"));
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(composer.ExportPdf(path)) << path.toStdString();
   }
   std::vector<const PageItem*> ItemsOf(PageItem::Kind kind) const {
     std::vector<const PageItem*> out;
@@ -157,6 +186,7 @@
   PictureRecorder rtf;
   std::string markup;
   double x0 = 0, y0 = 0;
+  int renderings = 0;  // of the running test so far
 };
 
 TEST_F(MathPlacement, PictureHangsFromTheCurrentPositionAndGoesToTheRtfFile) {
@@ -544,15 +574,18 @@
         QStringLiteral("φ"), QStringLiteral("⎛"), QStringLiteral("⎠")}) {
     EXPECT_TRUE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
   }
-  if (qEnvironmentVariableIsSet("NORVA_KEEP_MATH_PDF")) {
-    QFile::copy(pdf, qEnvironmentVariable("NORVA_KEEP_MATH_PDF"));
+  const QString keep = qEnvironmentVariable("NORVA_KEEP_MATH_PDF");
+  if (!keep.isEmpty()) {
+    QFile::remove(keep);  // a copy does not replace a file
+    EXPECT_TRUE(QFile::copy(pdf, keep)) << keep.toStdString();
   }
 }
 
 // Dark pixels of a formula's SVG that fall outside its frame: the SVG drawn at
 // 300 dpi with a margin of eight layout pixels (25 image pixels, so that the
-// frame's edges fall on pixel edges) round the frame.
-int InkOutsideFrame(const QByteArray& picture) {
+// frame's edges fall on pixel edges) round the frame. With a path in keepAs
+// the image is saved there, the pixels counted in red.
+int InkOutsideFrame(const QByteArray& picture, const QString& keepAs = {}) {
   QSvgRenderer svg(picture);
   const QRectF frame = svg.viewBoxF();
   const double margin = 8, scale = 300.0 / 96;
@@ -569,8 +602,14 @@
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) >= 160) continue;
       const double fx = (x + 0.5) / scale - margin, fy = (y + 0.5) / scale - margin;
-      if (fx < 0 || fy < 0 || fx > frame.width() || fy > frame.height()) ++outside;
-    }
+      if (fx < 0 || fy < 0 || fx > frame.width() || fy > frame.height()) {
+        ++outside;
+        image.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  if (!keepAs.isEmpty()) {
+    EXPECT_TRUE(image.save(keepAs)) << keepAs.toStdString();
   }
   return outside;
 }
@@ -585,6 +624,7 @@
     markup = "<math>xxxx</math>";
     CMarkupRenderer r(nullptr, &composer, run);
     r.Render(markup, nullptr);
+    KeepPages();
     const auto pictures = ItemsOf(PageItem::Picture);
     return pictures.empty() ? 0.0 : pictures.back()->w;
   };
@@ -617,7 +657,7 @@
     ASSERT_EQ(rtf.pictures.size(), 1u);
     const QByteArray& svg = rtf.pictures[0].svg;
     ASSERT_TRUE(QSvgRenderer(svg).isValid());
-    EXPECT_LE(InkOutsideFrame(svg), 20);
+    EXPECT_LE(InkOutsideFrame(svg, KeptPath(QStringLiteral("png"))), 20);
   }
 }
 
